The history and restore tests only ever put one module's entry onto a different module. Undoing a wrong restore, by restoring the read taken just before it back onto the same module, is not tested, although that is when an operator needs the history most. Please cover that round trip: file, printed changes, newest history entry. The tests for a failed restore and for an unwritable service log should also check what the spare's history records, since today they check at most the number of entries. Existing checks must keep their strength.

The header comment describes the pattern these tests follow: read one module, restore that entry onto the other, then check the module's file, the messages, the history, the log and the exit codes. That is the swap of a broken module for a spare. The opposite need, taking back a restore that should not have happened, does not appear in that description. Yet the program already provides for it, because the first test expects a read of the spare, titled "factory", underneath the restore in the spare's history.

That read is the operator's way back, so the tests ought to prove that it works as one. Today the first test establishes that the entry exists and has the right title, but a matching title does not show that its stored bytes can be loaded again. If the program kept a truncated file, or refused an entry that belongs to the target module itself, the title check would still pass.

A second weakness is how little the other restore tests say about the history. With an unwritable service log, the only history check is that ids(kSpare) has size 2. Two reads, or a read and a restore marked as failed, would satisfy that equally well. After the failed restore, the closing checks look at the log text for ",restore," and ",failed,", and the spare's history is not consulted there, although the read kept before the load matters just as much when the load goes wrong.

The information I need is in the --json listing, which carries operation, tool, ok and title. The first test parses it inline: it trims the output, splits it into lines and turns each line into an object. Repeating that in three more tests would be clumsy, so I want a fixture helper, entries(), beside ids(). It returns a QList of QJsonObject, newest first, and the first test can use it as well.

I considered extending ids() to return more than the first word of each line, but then the tests would depend on the column layout of the plain listing. The JSON keys are named and already relied on, so they are the steadier base. ids() stays as it is, because restore and history show still need plain ids as arguments.

The helper must not weaken the first test. I keep the trim of the whole output followed by a split on newlines, so a blank line in the middle still counts as an element, and it now also fails the isObject() expectation. Empty output needs its own branch, because splitting an empty QByteArray yields one empty element, and a module without entries would then look like a module with one. The helper returns a value, so it has to use EXPECT rather than ASSERT for the exit status. A non-zero status still fails the test, and the size assertion in the first test still stops it before any indexing.

The new test sets up kOld with a PCCC file for 10.1.2.3 titled "Press 4" and kSpare with a Modbus/TCP file for 10.9.9.9 titled "factory". After the read and the first restore, the spare holds the bytes in old and has two entries. Its oldest entry should give back exactly the factory bytes through history show with --config. Restoring that id onto kSpare should then leave Config.csv equal to factory again.

The messages are worth pinning because their direction is easy to get wrong. The first test expects "Protocol changes from Modbus/TCP to EtherNet/IP PCCC" when the entry comes from the old module. On the way back the spare holds the PCCC file, so the text has to be "Protocol changes from EtherNet/IP PCCC to Modbus/TCP", and the address line has to go from 10.1.2.3 to 10.9.9.9. A program that compared the entry with something other than the module's current file would fail here.

After the second restore I check only that the newest entry is a successful restore. I do not fix the total number of entries at that point, because whether a read of a file that the history already holds adds another entry is a question of storage policy, and this test has no need to settle it. I also check that kOld still holds its own file, since an undo on the spare has no business touching the other module.

For the failed restore I am deliberately cautious. The oldest entry of kSpare must carry the title "factory", because the read is taken before anything is loaded. Whether a failed restore leaves an entry of its own is something I would have to confirm elsewhere, so I do not demand one. What must hold either way is that no entry reads as a restore with ok true. The loop expresses exactly that, and it passes whether such an entry is missing or is marked as failed.

In the unwritable log test I keep the existing count and add the content. With the spare starting on the title "f", the newest of the two entries must be a restore with ok true, and the older one must be titled "f". Under the present check, a listing of two plain reads would pass, whereas with the added checks it fails on the operation. That supports the claim in the comment there that the history kept both.

The header comment has to follow, since it names ids() as what builds on xav() and describes restores only onto the other module. No new include is needed: the JSON classes are already included, and QList is already used in the first test. The cost is a few more child processes per run, which seems acceptable for end-to-end tests.

@@ -20,8 +20,9 @@
 // pointed at a fresh QTemporaryDir so each test begins with no history entries and no service log.
 // Every command goes through xav(), which adds --utilities with the bench work folder and captures
 // the exit status and both output streams; ids() builds on it to turn a history listing into entry
-// ids. The tests read one module, restore that entry onto the other, and check the module's file,
-// the printed messages, the history, the log and the exit codes: 0 for success, 1 for a restore
+// ids, and entries() to turn the --json listing into objects. The tests read one module, restore
+// that entry onto the other, or a module's own earlier entry back onto it, and check the module's
+// file, the printed messages, the history, the log and the exit codes: 0 for success, 1 for a restore
 // the module did not take, and 2 for bad arguments. kOld and kSpare are the addresses the two
 // bench modules are added under.
 const QString kOld = QStringLiteral("127.0.0.51");
@@ -87,6 +88,22 @@
     return out;
   }
 
+  // The module's entries as the --json listing gives them, newest first. The listing prints one
+  // JSON object per line, not an array, so each line is parsed alone.
+  QList<QJsonObject> entries(const QString& address) {
+    const Ran r = xav({QStringLiteral("history"), address, QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QList<QJsonObject> out;
+    const QByteArray listing = r.out.trimmed();
+    if (listing.isEmpty()) return out;  // split() would make one empty line of it
+    for (const QByteArray& line : listing.split('\n')) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(doc.isObject()) << line.toStdString();
+      out << doc.object();
+    }
+    return out;
+  }
+
   BenchEnv env;
   QTemporaryDir data;
   QString program;
@@ -118,18 +135,15 @@
   EXPECT_TRUE(said.contains(QStringLiteral("PLC address changes from 10.9.9.9 to 10.1.2.3"))) << said.toStdString();
 
   // The spare's history: the restore on top of the read taken before it.
-  r = xav({QStringLiteral("history"), kSpare, QStringLiteral("--json")});
-  ASSERT_EQ(r.status, 0);
-  // The --json listing prints one JSON object per line, not an array, so each line is parsed
-  // alone; newest first, so the read-back taken of the spare before the restore (title "factory")
-  // is second.
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-  const QJsonObject top = QJsonDocument::fromJson(lines[0]).object();
+  // Newest first, so the read-back taken of the spare before the restore (title "factory") is
+  // second.
+  const QList<QJsonObject> spareEntries = entries(kSpare);
+  ASSERT_EQ(spareEntries.size(), 2);
+  const QJsonObject top = spareEntries[0];
   EXPECT_EQ(top.value(QStringLiteral("operation")).toString(), QStringLiteral("restore"));
   EXPECT_EQ(top.value(QStringLiteral("tool")).toString(), QStringLiteral("xav-config"));
   EXPECT_TRUE(top.value(QStringLiteral("ok")).toBool());
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("title")).toString(), QStringLiteral("factory"));
+  EXPECT_EQ(spareEntries[1].value(QStringLiteral("title")).toString(), QStringLiteral("factory"));
 
   // The spare now holds the entry's file: no difference left.
   r = xav({QStringLiteral("history"), QStringLiteral("diff"), oldIds[0], QStringLiteral("--current"), kSpare});
@@ -166,6 +180,41 @@
   EXPECT_EQ(r.out.count("\r\n"), 1);
 }
 
+// The way back after a wrong restore: the read taken before it is an entry of the module itself,
+// and restoring that entry gives the module the file it held.
+TEST_F(HistoryCli, RestoringTheReadTakenBeforeARestoreUndoesIt) {
+  const QByteArray old = config(gw::kPccc, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4"));
+  const QByteArray factory = config(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("factory"));
+  env.addModule(kOld, QStringLiteral("OLD"), old);
+  env.addModule(kSpare, QStringLiteral("SPARE"), factory);
+  ASSERT_EQ(xav({QStringLiteral("read"), kOld}).status, 0);
+  const QStringList oldIds = ids(kOld);
+  ASSERT_EQ(oldIds.size(), 1);
+  ASSERT_EQ(xav({QStringLiteral("restore"), kSpare, oldIds[0]}).status, 0);
+  ASSERT_EQ(env.moduleFile(kSpare, QStringLiteral("Config.csv")), old);
+
+  // The older of the spare's two entries holds the factory file, byte for byte.
+  const QStringList spareIds = ids(kSpare);
+  ASSERT_EQ(spareIds.size(), 2);
+  Ran r = xav({QStringLiteral("history"), QStringLiteral("show"), spareIds.last(), QStringLiteral("--config")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, factory);
+
+  r = xav({QStringLiteral("restore"), kSpare, spareIds.last()});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(env.moduleFile(kSpare, QStringLiteral("Config.csv")), factory);
+  // The changes are told from what the spare holds now, so they run the other way.
+  const QString said = QString::fromUtf8(r.out);
+  EXPECT_TRUE(said.contains(QStringLiteral("Protocol changes from EtherNet/IP PCCC to Modbus/TCP"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("PLC address changes from 10.1.2.3 to 10.9.9.9"))) << said.toStdString();
+
+  const QList<QJsonObject> after = entries(kSpare);
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_EQ(after.first().value(QStringLiteral("operation")).toString(), QStringLiteral("restore"));
+  EXPECT_TRUE(after.first().value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(env.moduleFile(kOld, QStringLiteral("Config.csv")), old);  // the other module is left alone
+}
+
 TEST_F(HistoryCli, RestoreOntoAModuleThatKeepsItsOldFileExitsOne) {
   const QByteArray factory = config(gw::kModbusTcp, QStringLiteral("10.9.9.9"), QStringLiteral("factory"));
   env.addModule(kOld, QStringLiteral("OLD"), config(gw::kModbusTcp, QStringLiteral("10.1.2.3"), QStringLiteral("Press 4")));
@@ -185,6 +234,13 @@
   const Ran log = xav({QStringLiteral("log"), QStringLiteral("--module"), kSpare});
   EXPECT_TRUE(log.out.contains(",restore,")) << log.out.toStdString();
   EXPECT_TRUE(log.out.contains(",failed,")) << log.out.toStdString();
+  // The read taken before the load is kept, and no entry claims a restore that went through.
+  const QList<QJsonObject> kept = entries(kSpare);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept.last().value(QStringLiteral("title")).toString(), QStringLiteral("factory"));
+  for (const QJsonObject& e : kept) {
+    if (e.value(QStringLiteral("operation")).toString() == QStringLiteral("restore")) EXPECT_FALSE(e.value(QStringLiteral("ok")).toBool());
+  }
 }
 
 // A service log that cannot be written must not stop a restore: the module still gets the file,
@@ -205,6 +261,12 @@
   EXPECT_EQ(env.moduleFile(kSpare, QStringLiteral("Config.csv")), old);
   EXPECT_EQ(r.err.count("could not be written"), 1) << r.err.toStdString();
   EXPECT_EQ(ids(kSpare).size(), 2);  // the history still kept both
+  // The two are the restore, recorded as gone through, and the read of the file it replaced.
+  const QList<QJsonObject> kept = entries(kSpare);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].value(QStringLiteral("operation")).toString(), QStringLiteral("restore"));
+  EXPECT_TRUE(kept[0].value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(kept[1].value(QStringLiteral("title")).toString(), QStringLiteral("f"));
 }
 
 // Each command is wrong in one way: an unknown id, a module name where an address is expected, a
